The BMP tests cover only part of what the tool does with BMP files. Nothing checks the files we write ourselves, the size taken from a file's first bytes, or the refusal of pictures above the size limits. On the reading side, 2-bit pictures and RLE4 jumps are missing, the RLE4 case named for padding contains no padding, and the truecolour cases never check width and height. Please cover these, including a BMP of our own going through pack and convert unchanged, so that a regression there fails a test. The program itself must not change.

The opening comment of this test file describes the BMP reader only, and for palettised pictures it lists 1-, 4- and 8-bit files plus the two RLE kinds. The BMP header promises more than that: it declares `EncodeBmp`, `BmpSizeFromPrefix` and `LooksLikeBmp` next to `DecodeBmp`, it names 2-bit files among the palettised ones, and it lets `DecodeBmp` take limits. I want the tests to follow that declared behaviour, and I want to do it without touching the program.

The clearest weakness is in the RLE4 case. Its name says "absolute nibbles with padding", but the literal run is `0, 3, 0x12, 0x30`, and its own comment says the two bytes are even already. No pad byte is present, so a reader that forgets RLE4 padding still passes. I keep the case, because it pins the run that needs no padding, and I give it a name that says so.

The new padded case uses a run of five nibbles, `0, 5, 0x12, 0x34, 0x50`, which takes three bytes and therefore one pad byte. What follows the pad matters just as much: `2, 0x67` must give 6 and 7, so the expected row is 1 2 3 4 5 6 7. A reader that does not skip the pad takes `0, 2` as a delta escape and cannot produce that row. If the run were the last thing before the end of the bitmap, the mistake would be harder to see.

I also add a delta to the RLE4 cases. With `2, 0x12` the bottom row starts 1 2, then `0, 2, 1, 1` moves one pixel right and one row up, and `2, 0x56` writes 5 6 from column 3 of the top row. With the top row first the result is 0 0 0 5 6 and then 1 2 0 0 0. The skipped pixels must be index 0, and an odd starting column also shows that a run begins with its high nibble wherever it lands.

The 2-bit case is five pixels wide, so each row needs a second byte and then padding to four. The bottom row `0b00011011, 0b11000000` holds 0 1 2 3 3, and the top row `0b11100100, 0b01000000` holds 3 2 1 0 1. Using all four values in opposite orders makes a wrong bit order or swapped rows visible. It fits the existing table of cases, so it needs no test function of its own.

The truecolour cases compare `image.truecolor.rgba` and nothing else about the picture. Today the case "24-bit, rows padded" expects eight bytes, and a reader that reports 2 by 1 instead of 1 by 2 would still satisfy that comparison. I therefore add `width` and `height` to the `Case` struct, fill them in for every entry, and compare them in the loop, as the palettised loop already does for its own pictures.

Two more truecolour entries use the same table. A 24-bit picture with height -2 holds the same bytes as the padded one, so its colours must come out in the opposite row order: 3 2 1 first, then 6 5 4. A 16-bit picture one pixel wide has two bytes of colour and two of padding in each row, with red in the bottom row and blue in the top. I keep to channel values of 0 and 31 there, because the rounding of the middle values is not something I can derive from these cases.

Both loops also gain a check that `LooksLikeBmp` accepts the file. Every file in those tables is one that `DecodeBmp` must read, so a detector that turns one away would contradict the reader. The negative side is a buffer of `x` characters, checked next to the size test.

For the writer I considered building the expected file with the `Bmp` helper and comparing whole files. That would also fix details such as the resolution fields and the colour count, which are the writer's own choice. The promises worth pinning are an 8-bit file, rows padded to 4 bytes, and indices and palette kept exactly. So the test reads the file length, the pixel offset and the bit depth from their places in the header, and leaves the other fields alone.

Widths 1 to 5 take the writer through each possible amount of row padding and one step beyond. At width 5 and height 3 the padded row is 8 bytes, so the pixels must fill exactly 24 bytes from the offset to the end of the file. The file is then decoded, and width, height, pixels and palette must match the picture it came from. `Read32` is a small counterpart to `Le32`, which keeps the byte order explicit in this check too. Random indices are the right input, because a flat picture would hide a shifted row.

The limits need two kinds of check. A 6 by 4 file with a palette but no pixel bytes must be refused when the width limit is 5, the height limit is 3 or the pixel limit is 23. Because the pixels are absent, the reason also shows that the size is judged before the missing pixels are. With limits of exactly 6, 4 and 24, the complete file must still be read, which guards against a comparison that is off by one.

For the wording of those refusals I ask `SizeRefusal` for the sentence instead of copying it into this file, since the header says the reader uses the library's words. The check is that the reason contains that sentence, and the sentence is first required to be non-empty, because an empty one would be contained in anything. I have not confirmed whether the reader puts anything in front of the sentence, so containment is the honest claim.

`BmpSizeFromPrefix` is documented as needing at most 2048 bytes. I use a 70 by 50 picture: its padded rows alone take 3600 bytes, so 2048 bytes are truly a prefix. The lengths 0, 14 and 22 must fail, since the height field starts at byte 22 and none of them reaches it. I do not check how the function reports a negative height, because its declaration does not say.

Finally, the pack test today sends only a handwritten RLE8 file through the program. I add one that starts from `EncodeBmp`, packs the file, converts the result and compares the PNG's pixels and palette with the picture. A width of 37 means the written rows carry padding. Since `ReadPalettedPng` reads the result with libpng, this round trip does not depend on our own BMP reader agreeing with our own writer alone.

@@ -1,6 +1,8 @@
 // The BMP reader on files written byte by byte here, each field commented:
-// the palettised kinds image programs write (1-, 4-, 8-bit, RLE4, RLE8)
-// keep indices and palette; the truecolour kinds give their colours.
+// the palettised kinds image programs write (1-, 2-, 4-, 8-bit, RLE4, RLE8)
+// keep indices and palette; the truecolour kinds give their colours. The BMP
+// writer on pictures of our own, read back; and the size a header declares,
+// from a file's first bytes and against the limits.
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_support.h"
@@ -16,6 +18,12 @@
 }
 void Le32(Bytes* b, uint32_t v) {
     for (int k = 0; k < 4; ++k) b->push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+uint32_t Read32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (unsigned k = 0; k < 4; ++k) v |= static_cast<uint32_t>(b[at + k]) << (8 * k);
+    return v;
 }
 
 // A BMP with a 40-byte info header: `table` (4 bytes an entry, blue first)
@@ -75,6 +83,11 @@
              {0b10110000, 0b01000000, 0, 0,    // bottom row: 1 0 1 1 0 0 0 0 | 0 1
               0b00000001, 0b11000000, 0, 0}),  // top row:    0 0 0 0 0 0 0 1 | 1 1
          10, 2, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 1}, 2},
+        {"2-bit, width 5: rows of 2 bytes padded to 4, bottom-up",
+         Bmp(5, 2, 2, 0, Table(4),
+             {0b00011011, 0b11000000, 0, 0,    // bottom row: 0 1 2 3 | 3
+              0b11100100, 0b01000000, 0, 0}),  // top row:    3 2 1 0 | 1
+         5, 2, {3, 2, 1, 0, 1, 0, 1, 2, 3, 3}, 4},
         {"4-bit, width 3, top-down", Bmp(3, -2, 4, 0, Table(16), {0x12, 0x30, 0, 0, 0xFE, 0xD0, 0, 0}), 3, 2,
          {1, 2, 3, 15, 14, 13}, 16},
         {"8-bit with 3 colours used", Bmp(2, 1, 8, 0, Table(3), {2, 1, 0, 0}, 3), 2, 1, {2, 1}, 3},
@@ -88,7 +101,7 @@
               2, 7,           // two pixels of index 7
               0, 1}),         // end of bitmap
          6, 3, {0, 0, 7, 7, 0, 0, /**/ 0, 0, 0, 0, 0, 0, /**/ 5, 5, 5, 1, 2, 3}, 8},
-        {"RLE4: alternating nibbles, absolute nibbles with padding",
+        {"RLE4: alternating nibbles, absolute nibbles of an even byte count",
          Bmp(5, 2, 4, 2, Table(16),
              {5, 0x9A,              // bottom row: 9 A 9 A 9
               0, 0,                 // end of line
@@ -96,12 +109,27 @@
               2, 0x44,              // 4 4
               0, 1}),               // end of bitmap
          5, 2, {1, 2, 3, 4, 4, 9, 10, 9, 10, 9}, 16},
+        {"RLE4: absolute nibbles of an odd byte count, with padding",
+         Bmp(7, 1, 4, 2, Table(16),
+             {0, 5, 0x12, 0x34, 0x50,  // 5 literal nibbles 1 2 3 4 5, three bytes,
+              0,                       // padded to an even length
+              2, 0x67,                 // 6 7
+              0, 1}),                  // end of bitmap
+         7, 1, {1, 2, 3, 4, 5, 6, 7}, 16},
+        {"RLE4: delta",
+         Bmp(5, 2, 4, 2, Table(16),
+             {2, 0x12,     // bottom row: 1 2
+              0, 2, 1, 1,  // delta: 1 right, 1 up (the top row starts at x 3)
+              2, 0x56,     // 5 6
+              0, 1}),      // end of bitmap
+         5, 2, {0, 0, 0, 5, 6, /**/ 1, 2, 0, 0, 0}, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoadedImage image;
         std::string why;
         ASSERT_TRUE(DecodeBmp(c.file.data(), c.file.size(), &image, &why)) << why;
+        EXPECT_TRUE(LooksLikeBmp(c.file.data(), c.file.size()));
         ASSERT_TRUE(image.isIndexed);
         EXPECT_EQ(image.indexed.width, c.width);
         EXPECT_EQ(image.indexed.height, c.height);
@@ -121,15 +149,22 @@
     struct Case {
         const char* name;
         Bytes file;
+        uint32_t width, height;
         Bytes rgba;  // top row first
     };
     const Case cases[] = {
         {"32-bit with an alpha mask: alpha kept for the packing policy",
-         Bmp(2, 1, 32, 6, masks8888, {10, 20, 30, 128, 1, 2, 3, 255}), {30, 20, 10, 128, 3, 2, 1, 255}},
-        {"24-bit, rows padded", Bmp(1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}), {6, 5, 4, 255, 3, 2, 1, 255}},
-        {"32-bit, the fourth byte unused", Bmp(1, 1, 32, 0, {}, {10, 20, 30, 99}), {30, 20, 10, 255}},
-        {"16-bit 5-5-5", Bmp(2, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00}), {255, 0, 0, 255, 0, 0, 255, 255}},
-        {"16-bit 5-6-5 bitfields", Bmp(2, 1, 16, 3, masks565, {0xE0, 0x07, 0x00, 0xF8}),
+         Bmp(2, 1, 32, 6, masks8888, {10, 20, 30, 128, 1, 2, 3, 255}), 2, 1, {30, 20, 10, 128, 3, 2, 1, 255}},
+        {"24-bit, rows padded", Bmp(1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}), 1, 2,
+         {6, 5, 4, 255, 3, 2, 1, 255}},
+        {"24-bit, top-down", Bmp(1, -2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}), 1, 2,
+         {3, 2, 1, 255, 6, 5, 4, 255}},
+        {"32-bit, the fourth byte unused", Bmp(1, 1, 32, 0, {}, {10, 20, 30, 99}), 1, 1, {30, 20, 10, 255}},
+        {"16-bit 5-5-5", Bmp(2, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00}), 2, 1,
+         {255, 0, 0, 255, 0, 0, 255, 255}},
+        {"16-bit 5-5-5, rows padded", Bmp(1, 2, 16, 0, {}, {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}), 1, 2,
+         {0, 0, 255, 255, 255, 0, 0, 255}},
+        {"16-bit 5-6-5 bitfields", Bmp(2, 1, 16, 3, masks565, {0xE0, 0x07, 0x00, 0xF8}), 2, 1,
          {0, 255, 0, 255, 255, 0, 0, 255}},
     };
     for (const Case& c : cases) {
@@ -137,7 +172,10 @@
         LoadedImage image;
         std::string why;
         ASSERT_TRUE(DecodeBmp(c.file.data(), c.file.size(), &image, &why)) << why;
+        EXPECT_TRUE(LooksLikeBmp(c.file.data(), c.file.size()));
         ASSERT_FALSE(image.isIndexed);
+        EXPECT_EQ(image.truecolor.width, c.width);
+        EXPECT_EQ(image.truecolor.height, c.height);
         EXPECT_EQ(image.truecolor.rgba, c.rgba);
     }
 }
@@ -170,6 +208,74 @@
     }
 }
 
+TEST(DecodeBmp, SizesAboveTheLimitsAreRefusedFromTheHeader) {
+    // Header and palette alone: the sizes are judged before pixels are missed.
+    const Bytes header = Bmp(6, 4, 8, 0, Table(2), {});
+    PictureLimits narrow, low, few;
+    narrow.maxWidth = 5;
+    low.maxHeight = 3;
+    few.maxPixels = 23;
+    for (const PictureLimits& limits : {narrow, low, few}) {
+        const std::string sentence = SizeRefusal(6, 4, limits);
+        SCOPED_TRACE(sentence);
+        ASSERT_NE(sentence, "");
+        LoadedImage image;
+        std::string why;
+        EXPECT_FALSE(DecodeBmp(header.data(), header.size(), &image, &why, limits));
+        EXPECT_TRUE(cli::Contains(why, sentence)) << why;
+    }
+
+    // A picture exactly at the limits is read (rows of 6 padded to 8).
+    PictureLimits exact;
+    exact.maxWidth = 6;
+    exact.maxHeight = 4;
+    exact.maxPixels = 24;
+    const Bytes whole = Bmp(6, 4, 8, 0, Table(2), Bytes(32, 1));
+    LoadedImage image;
+    std::string why;
+    ASSERT_TRUE(DecodeBmp(whole.data(), whole.size(), &image, &why, exact)) << why;
+    EXPECT_EQ(image.indexed.pixels, Bytes(24, 1));
+}
+
+TEST(EncodeBmp, WritesPaddedRowsThatReadBackExactly) {
+    for (uint32_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        const IndexedPicture picture = Drawn(SynthKind::kRandom, width, 3, width);
+        Bytes file;
+        ASSERT_TRUE(EncodeBmp(picture, &file));
+        ASSERT_GE(file.size(), 54u);  // file header and info header
+        const uint32_t stride = (width + 3) / 4 * 4;
+        EXPECT_EQ(Read32(file, 2), file.size());
+        EXPECT_EQ(Read32(file, 10) + stride * 3, file.size());  // from where the pixels start
+        EXPECT_EQ(file[28], 8);                                 // bits per pixel
+
+        LoadedImage image;
+        std::string why;
+        ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &image, &why)) << why;
+        ASSERT_TRUE(image.isIndexed);
+        EXPECT_EQ(image.indexed.width, picture.width);
+        EXPECT_EQ(image.indexed.height, picture.height);
+        EXPECT_EQ(image.indexed.pixels, picture.pixels);
+        EXPECT_EQ(image.indexed.palette, picture.palette);
+    }
+}
+
+TEST(BmpSizeFromPrefix, NeedsOnlyTheHeader) {
+    Bytes file;
+    ASSERT_TRUE(EncodeBmp(Drawn(SynthKind::kRandom, 70, 50, 1), &file));
+    ASSERT_GT(file.size(), 2048u);
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(BmpSizeFromPrefix(file.data(), 2048, &width, &height));
+    EXPECT_EQ(width, 70u);
+    EXPECT_EQ(height, 50u);
+    // The height starts at byte 22: none of these prefixes reaches it.
+    for (size_t length : {size_t{0}, size_t{14}, size_t{22}}) {
+        EXPECT_FALSE(BmpSizeFromPrefix(file.data(), length, &width, &height)) << length;
+    }
+    const Bytes text(20, 'x');
+    EXPECT_FALSE(LooksLikeBmp(text.data(), text.size()));
+}
+
 TEST(PackCommand, AnRle8BmpPacksLosslessly) {
     cli::ScratchDir dir;
     cli::WriteBytes(dir / "rle.bmp", Bmp(4, 2, 8, 1, Table(8), {4, 3, 0, 0, 0, 4, 1, 2, 6, 7, 0, 1}));
@@ -181,4 +287,18 @@
     EXPECT_EQ(back.palette, PaletteOf(8));
 }
 
+TEST(PackCommand, ABmpOfOurOwnPacksLosslessly) {
+    cli::ScratchDir dir;
+    const IndexedPicture picture = Drawn(SynthKind::kRandom, 37, 21, 5);
+    Bytes file;
+    ASSERT_TRUE(EncodeBmp(picture, &file));
+    cli::WriteBytes(dir / "drawn.bmp", file);
+    ASSERT_EQ(cli::RunTesmora(dir.path(), "pack drawn.bmp").status, 0);
+    ASSERT_EQ(cli::RunTesmora(dir.path(), "convert drawn.grp").status, 0);
+    IndexedPicture back;
+    ASSERT_TRUE(cli::ReadPalettedPng(dir / "drawn.png", &back));
+    EXPECT_EQ(back.pixels, picture.pixels);
+    EXPECT_EQ(back.palette, picture.palette);
+}
+
 }  // namespace
